The tests that work with file names that are not UTF-8 leave their temporary folders behind. QTemporaryDir cannot remove such names. One of these tests never deletes its files, so its folder stays even after a passing run. The window test deletes its files only in its last lines, so a failed check before them leaves its folder too. Both tests should leave nothing of their folder on disk, whether they pass or stop early at a failed check, including files inside a subfolder with such a name. A test should pin this down.

Both tests for names that are not UTF-8 declare a plain QTemporaryDir and then work below it with raw bytes: folder is QFile::encodeName(dir.path()), and the window test's drawing is "\xdcbung.vlm" inside it. The comment on the loop at the end of the window test states the difficulty: such names are beyond QTemporaryDir's reach. Its cleanup goes through Qt's own directory functions, which cannot name these entries. The entries therefore survive, and a folder that is not empty cannot be removed.

The window test knows this and unlinks three paths by hand, but only as its last statements. QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function when they fail, and two such checks stand directly before the loop. The test for the exporter, namesThatAreNotUtf8, declares the same kind of folder, and I know of no such loop at its end, so its folder stays after a passing run as well. The cause is the same in both: the cleanup is not tied to the lifetime of the folder.

Copying the unlink loop into the other test would cover the passing run only, and it would be one more list of names to keep in step with the test body. A separate guard object beside dir would work, but it has to be declared in the right order relative to QTemporaryDir, and a new test could easily forget it. I prefer a small type, ByteNamesDir, that derives from QTemporaryDir. Its destructor body runs before the base destructor, so the folder is already empty when QTemporaryDir removes it. Everything that takes a const QTemporaryDir &, such as DrawingFile(dir), should accept it unchanged.

Emptying the folder must not depend on known names. EmptyFolder goes through RawEntries, which gives the entries as bytes, and handles whatever it finds. A subfolder is emptied first and then removed with rmdir, and anything else is unlinked. I use lstat rather than stat to tell the two apart, because a symbolic link to a folder must be unlinked as a link. Following it would delete files outside the temporary folder.

Take the window test with a failure at the comparison of Objects.Count with 2. With the present code the function returns there, the loop is skipped, and "\xdcbung.vlm" stays together with its folder. With ByteNamesDir the same return destroys dir, EmptyFolder unlinks "\xdcbung.vlm" along with the other entries, and the base destructor removes the empty folder. When the test passes, the outcome for those three files is the same as that of the loop, so the loop can go.

A second example is a subfolder "\xc4rger" that holds "\xdcbung.svg". A flat list of unlink calls fails on the subfolder, because unlink does not remove a directory. EmptyFolder sees a directory, calls itself for it, unlinks "\xdcbung.svg", and then rmdir succeeds on "\xc4rger". If the temporary folder could not be created at all, path() is empty, so there should be no entries to list and the destructor does nothing.

The order of destruction also matters in the window test. dir is the first local variable there, so it is destroyed last, after the window that is open at the end of the test. The files now disappear slightly later than they do with the loop, when no window of the test is alive any more. I see no check that could depend on the earlier moment, because the loop is the last thing the function does.

The failures of unlink and rmdir are not reported from the destructor, since a destructor is a poor place for a check. A test of its own pins the behaviour instead. It creates one file directly in the folder and one inside a subfolder, all three with bytes that are not UTF-8, lets the object go out of scope, and verifies that the path no longer exists. The folder's own path is ordinary text, so QFileInfo::exists is reliable for that last question. The checks in the two existing tests stay as they are.

@@ -193,6 +193,27 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Removes everything in a folder by the bytes of its names; a link is removed, not followed.
+void EmptyFolder(const QByteArray &folder)
+{
+    for (const QByteArray &name : RawEntries(folder)) {
+        const QByteArray path = folder + '/' + name;
+        struct stat info {};
+        if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            EmptyFolder(path);
+            ::rmdir(path.constData());
+        } else {
+            ::unlink(path.constData());
+        }
+    }
+}
+
+// A temporary folder for names that are not UTF-8. They are beyond QTemporaryDir's reach, which
+// would leave the folder behind: it is emptied first, also when a failed check ends the test.
+struct ByteNamesDir : QTemporaryDir {
+    ~ByteNamesDir() { EmptyFolder(QFile::encodeName(path())); }
+};
 
 bool ExistsAsBytes(const QByteArray &path)
 {
@@ -493,7 +514,7 @@
     // a name other than the one given.
     void namesThatAreNotUtf8()
     {
-        QTemporaryDir dir;
+        ByteNamesDir dir;
         const QByteArray folder = QFile::encodeName(dir.path());
         const QByteArray drawing = ReadAll(DrawingFile(dir));
         const auto put = [](const QByteArray &path, const QByteArray &bytes) {
@@ -531,7 +552,7 @@
     // recent drawings, which still open it after a restart.
     void windowKeepsNamesThatAreNotUtf8()
     {
-        QTemporaryDir dir;
+        ByteNamesDir dir;
         const QByteArray folder = QFile::encodeName(dir.path());
         const QByteArray drawing = folder + "/\xdc" "bung.vlm", copy = folder + "/Kopie \xe9.vlm";
         const QByteArray bytes = ReadAll(DrawingFile(dir));
@@ -573,8 +594,27 @@
         recent->trigger();
         QTRY_COMPARE(restarted->Session().FileName(), name);
         QCOMPARE(restarted->Session().Drawing().Objects.Count, 2);
-        for (const QByteArray &stray : {drawing, copy, folder + "/\xdc" "bung.png"}) // beyond QTemporaryDir's reach
-            ::unlink(stray.constData());
+    }
+
+    // The folder of the two tests above goes with its names, those in a subfolder included.
+    void foldersOfNamesThatAreNotUtf8AreRemoved()
+    {
+        QString path;
+        {
+            ByteNamesDir dir;
+            QVERIFY(dir.isValid());
+            path = dir.path();
+            const QByteArray subfolder = QFile::encodeName(path) + "/\xc4" "rger";
+            QCOMPARE(::mkdir(subfolder.constData(), 0755), 0);
+            const QByteArray beside = QFile::encodeName(path) + "/\xdc" "bung.vlm";
+            const QByteArray inside = subfolder + "/\xdc" "bung.svg";
+            for (const QByteArray &file : {beside, inside}) {
+                const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0644);
+                QVERIFY(fd >= 0);
+                ::close(fd);
+            }
+        }
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     }
 };
 
